The start-up tests run the server once per database, so nothing checks what the next start finds. A supervisor restarts a failed service, so that second start matters as much as the first. We want coverage of a start that follows a clean stop, a failed migration, a load the schema broke, a taken client port and a stop during the state load. Once the cause is gone, the server must run frames and stop cleanly, with the schema complete and the stored world clock continued. A world clock load that fails needs its own case too.

Every test in this file that creates a database runs the real binary against it once and then throws the database away. The clean run checks the shutdown order and that the clock passes 21600.0, and the failure runs check the exit code and the log. None of them starts a second server on what the first one leaves behind. A migration that fails half recorded, a restart that begins the world anew, or an interrupted load that blocks its successor would all pass today.

The successful run already exists, written out inside FreshDatabaseRunsAndShutsDownInOrder: start, wait for the heartbeat, send SIGTERM, wait, then check the exit, the code and an empty standard error. Every new second start needs exactly these steps. I move them into serve_until_stopped, which takes the database and the port and hands back the session log, and the fresh-database test calls it too. All of its checks stay, and its long order list keeps working on the same log.

The helper uses fatal assertions, because waiting for an exit makes no sense when no heartbeat came. GoogleTest allows these only in functions that return void, so the log comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the caller would go on with an empty log and bury the real message under follow-up failures.

On top of it sits expect_next_start_serves. It takes the line about the schema that this start should write, and expects that line, the persistence line, a heartbeat and the disconnect line in that order. The schema line is a parameter because it is the part that differs. A start on a complete schema says it is up to date, while a start after a failed migration has migrations left to apply.

The clean restart is the case where a naive check proves little. Comparing the clock after the second run with the clock after the first could pass by accident: a server that reset the clock to 21600 and then ran a little longer than the first run would end higher. So between the two runs I move the stored clock four game hours ahead and require the second run to end beyond that value.

With numbers, suppose the first run ends at 21630.5. The test stores 36030.5, and a server that continues the world ends slightly above that and passes. A server that starts again from 21600 would end near 21640 and fail. Under the present lines the same faulty server passes, since the only clock check looks at one run and asks for more than 21600.0. I derive the target from the stored value instead of fixing a number, so a slow first run does not disturb it. The target is still within the same game day, which keeps day changes out of this case.

For the failed migration, migrations.h promises that each migration runs in one transaction together with its row in schema_migrations. The test prepares six migrations and then makes the seventh fail, so the table must still hold six rows afterwards. I check that directly through recorded_migrations. If a failed step were recorded anyway, the count would be 7, and a later start would silently skip the world owner.

The test then removes the account that holds the name, as an operator would, and starts the server again. With eleven migrations in the list and six recorded, the next start should report that it applied 5 and that the schema is at version 11, and the table should then hold eleven rows. migrations_applied_line builds the text from db_migrations(), so these numbers follow the list. The fresh-database test keeps its literal line, so the exact wording and the eleven stay pinned in one place. The account goes first and its subscription second, because the account refers to the subscription.

The failed load is a table of cases, each with a statement that renames a column and the error line it causes. I give each case the statement that undoes the rename, and run the next start after it. This matters because shutdown after a failed load still writes what the connection takes, as the comment says. The test therefore also covers whether those writes leave a database that loads again.

The table has cases for the tasks and the economy but none for the world clock, although the state load reads that table first. The text for its failure is already known from the stop test, which expects "Failed to load world clock: " in its log. Renaming elapsed_game_seconds breaks that read with a real schema error, so the expected end is exit code 1, whereas the same text after a stop request goes with code 0. Having both in the file pins the difference between the two.

For the taken port, the holder socket is closed before the checks on the result, so the port is free by the end of the test. The next start uses that same port on a fresh database, and not a newly drawn one, because the point is that the refusal came from the holder alone. The first server's address deliberately leads nowhere, so this test needs a real database only for its second half.

For the stop during the state load, the proxy is still holding when the first server has gone. I release it before the next start, so the abandoned connection can close on the cluster's side, and the second server connects directly to the database. It should find the schema up to date and serve. I leave UnreachableDatabaseExitsWithCodeOne alone: its server never reaches a database, so there is no state for a second start to find.

exec_or_fail has to be defined before the tests that now need it, so it moves up beside the new helpers unchanged, and migrate_and_change goes on using it. change_database runs a statement on a connection of its own, because between two runs the test holds no open connection in most cases. These connections are closed at once, so none of them is left open while a server runs.

The price is run time: each case now waits for one more heartbeat and one more clean stop, and the migration test does so for both node settings. I accept that, because the waits end as soon as the text or the exit arrives. What I infer and do not read directly is that the count in the migration line means the migrations applied by that start, not the total. The line carries a separate schema version, so that is probably its meaning, and the failed-migration case pins it.

@@ -4,6 +4,8 @@
 // database, a failing migration, a load the schema breaks, a port already
 // taken) ends the process at once with exit code 1 and its own line, while a
 // stop request that ends a step's wait is still an ordinary stop (code 0).
+// The next start on the same database serves again: after a clean stop, after
+// a failure whose cause is gone, and after a load that a stop interrupted.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,13 +31,47 @@
     "[Info] [Database] Database async persistence ready: one main-thread nonblocking pipeline connection.";
 constexpr const char* disconnected_line =
     "[Info] [Database] Shutdown: database disconnected after persistence drain.";
-
-// The whole life of a server: migrate a fresh database, run frames until a
-// heartbeat, then stop on SIGTERM with the shutdown steps in their order.
-TEST(ServerStartupBlackbox, FreshDatabaseRunsAndShutsDownInOrder) {
-    test::TestDatabase database;
+constexpr const char* schema_up_to_date_line = "[Info] [Database] Database schema up to date";
+
+// The line of a start that applied this many migrations and so completed the
+// schema.
+std::string migrations_applied_line(size_t applied) {
+    return "Database migrations: applied " + std::to_string(applied) + " (schema now at version " +
+           std::to_string(db_migrations().back().version) + ").";
+}
+
+void exec_or_fail(PGconn* conn, const std::string& sql) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQresultErrorMessage(result);
+    PQclear(result);
+}
+
+// Changes the database between two runs, on a connection of its own.
+void change_database(const test::TestDatabase& database, const std::string& sql) {
+    PGconn* conn = PQconnectdb(database.url().c_str());
+    EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    exec_or_fail(conn, sql);
+    PQfinish(conn);
+}
+
+// How many migrations the database has recorded; -1 when it cannot be read.
+long recorded_migrations(const test::TestDatabase& database) {
+    PGconn* conn = PQconnectdb(database.url().c_str());
+    PGresult* result = PQexec(conn, "SELECT count(*) FROM schema_migrations");
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    EXPECT_TRUE(ok) << PQerrorMessage(conn);
+    const long count = ok ? std::stol(PQgetvalue(result, 0, 0)) : -1;
+    PQclear(result);
+    PQfinish(conn);
+    return count;
+}
+
+// A start that must succeed: frames until a heartbeat, then an ordinary stop
+// on SIGTERM with nothing on standard error. `log` receives the session log.
+// Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void serve_until_stopped(const test::TestDatabase& database, const std::string& port, std::string& log) {
     Blackbox_Server server(TAMRIK_SERVER_BINARY);
-    server.start({"--port", test::free_udp_port()}, {{"TAMRIK_DATABASE_URL", database.url()}});
+    server.start({"--port", port}, {{"TAMRIK_DATABASE_URL", database.url()}});
     ASSERT_TRUE(server.wait_for_output(Blackbox_Stream::STDOUT, "heartbeat frame="))
         << server.out() << server.err();
     ASSERT_TRUE(server.send_signal(SIGTERM));
@@ -43,8 +79,28 @@
     ASSERT_TRUE(result.exited) << "signal " << result.term_signal;
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-
-    const std::string log = test::single_session_log(server.root());
+    log = test::single_session_log(server.root());
+}
+
+// The start after the one a test is about: it reports the schema as expected,
+// runs frames and stops in order.
+void expect_next_start_serves(const test::TestDatabase& database, const std::string& port,
+                              const std::string& schema_line) {
+    SCOPED_TRACE("next start");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(serve_until_stopped(database, port, log));
+    const std::vector<long> found = test::find_in_order(
+        blackbox_lines(log), {schema_line, persistence_ready_line, "heartbeat frame=", disconnected_line});
+    for (long at : found) EXPECT_GE(at, 0) << log;
+}
+
+// The whole life of a server: migrate a fresh database, run frames until a
+// heartbeat, then stop on SIGTERM with the shutdown steps in their order.
+TEST(ServerStartupBlackbox, FreshDatabaseRunsAndShutsDownInOrder) {
+    test::TestDatabase database;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(serve_until_stopped(database, test::free_udp_port(), log));
+
     const std::vector<std::string> lines = blackbox_lines(log);
     const std::vector<std::string> order = {
         "Database connection starting.",
@@ -76,6 +132,27 @@
     EXPECT_GT(test::read_world_clock_row(database.url()), 21600.0);
 }
 
+// The start after a clean stop finds its schema complete and goes on with the
+// stored world. Between the runs the test moves the stored clock hours ahead:
+// a server that began the world anew could otherwise end beyond the first
+// run's clock just by running a little longer.
+TEST(ServerStartupBlackbox, NextStartContinuesTheStoredWorld) {
+    test::TestDatabase database;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(serve_until_stopped(database, test::free_udp_port(), log));
+    const long all_migrations = static_cast<long>(db_migrations().size());
+    EXPECT_EQ(recorded_migrations(database), all_migrations);
+
+    constexpr double FOUR_GAME_HOURS = 4.0 * 3600.0;
+    const double ahead = test::read_world_clock_row(database.url()) + FOUR_GAME_HOURS;
+    change_database(database,
+                    "UPDATE world_clock SET elapsed_game_seconds = " + std::to_string(ahead) + " WHERE id = 1");
+
+    expect_next_start_serves(database, test::free_udp_port(), schema_up_to_date_line);
+    EXPECT_EQ(recorded_migrations(database), all_migrations);
+    EXPECT_GT(test::read_world_clock_row(database.url()), ahead);
+}
+
 // A start-up that cannot go on ends the process at once with exit code 1 (a
 // supervisor that restarts a failed service must not take it for a clean
 // stop) after stopping every thread it began: with node discovery configured
@@ -190,13 +267,15 @@
         EXPECT_NE(message.find("users_username_key"), std::string::npos) << message;
         EXPECT_NE(message.find(". Shutting down.\n"), std::string::npos) << message;
         expect_stopped_without_frames(log, failure.nodes);
-    }
-}
-
-void exec_or_fail(PGconn* conn, const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQresultErrorMessage(result);
-    PQclear(result);
+
+        // The failed migration is not recorded, so once the name is free the
+        // next start applies it and the ones after it.
+        EXPECT_EQ(recorded_migrations(database), 6);
+        change_database(database, "DELETE FROM users WHERE id = 5; DELETE FROM subscriptions WHERE id = 5;");
+        expect_next_start_serves(database, test::free_udp_port(),
+                                 migrations_applied_line(db_migrations().size() - 6));
+        EXPECT_EQ(recorded_migrations(database), static_cast<long>(db_migrations().size()));
+    }
 }
 
 // A database the server finds migrated already, whose schema the test then
@@ -211,17 +290,24 @@
 
 // A load after the migrations that the schema breaks: the step's own error
 // line, no frame, the shutdown (which writes what the connection still
-// takes), and exit code 1.
+// takes), and exit code 1. With the schema repaired the next start serves.
 TEST(ServerStartupBlackbox, FailedLoadExitsWithCodeOne) {
     struct Broken_Load {
         const char* name;
         const char* sql;
+        const char* repair;
         const char* failure;
     };
     const Broken_Load cases[] = {
+        {"world clock load",
+         "ALTER TABLE world_clock RENAME COLUMN elapsed_game_seconds TO elapsed_game_seconds_renamed",
+         "ALTER TABLE world_clock RENAME COLUMN elapsed_game_seconds_renamed TO elapsed_game_seconds",
+         "[Error] [Database] Failed to load world clock: "},
         {"state load", "ALTER TABLE tasks RENAME COLUMN order_index TO order_index_renamed",
+         "ALTER TABLE tasks RENAME COLUMN order_index_renamed TO order_index",
          "[Error] [Database] Failed to load tasks from the database: read.tasks failed: "},
         {"economy load", "ALTER TABLE economy_state RENAME COLUMN open_day TO open_day_renamed",
+         "ALTER TABLE economy_state RENAME COLUMN open_day_renamed TO open_day",
          "[Error] [Database] read.economy_state failed: "},
     };
     for (const Broken_Load& c : cases) {
@@ -238,9 +324,13 @@
 
         const std::string log = test::single_session_log(server.root());
         const std::vector<long> found = test::find_in_order(
-            blackbox_lines(log), {"[Info] [Database] Database schema up to date", c.failure});
+            blackbox_lines(log), {schema_up_to_date_line, c.failure});
         for (long at : found) EXPECT_GE(at, 0) << log;
         expect_no_frame_and_closed(log);
+
+        // What the failed start wrote on its way out loads again.
+        change_database(database, c.repair);
+        expect_next_start_serves(database, test::free_udp_port(), schema_up_to_date_line);
     }
 }
 
@@ -269,6 +359,10 @@
     const std::string log = test::single_session_log(server.root());
     EXPECT_EQ(log.find("Database connection starting."), std::string::npos) << log;
     expect_stopped_without_frames(log, false);
+
+    // The holder is gone: the next start serves on the very same port.
+    test::TestDatabase database;
+    expect_next_start_serves(database, port, migrations_applied_line(db_migrations().size()));
 }
 
 // A stop request while the state load waits for the database ends that wait:
@@ -319,6 +413,11 @@
     for (const char* absent : {"Database async persistence ready", "heartbeat"}) {
         EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
     }
+
+    // The interrupted load leaves nothing in the way of the next start. The
+    // proxy lets go first, so the old connection can close at the cluster.
+    proxy.hold(false);
+    expect_next_start_serves(database, test::free_udp_port(), schema_up_to_date_line);
 }
 
 }  // namespace
